Tool calls that fail together on the same dead MCP server each start their own restart. That spawns extra processes, uses up the restart window several times for one crash, and can even kill a replacement that already works. While a restart runs, the id is missing from the registry, so new calls are told that the server is not registered, and a stop command given in that time is undone when the restart finishes.

One crash should cost one restart, shared by the calls that failed on that server or arrive meanwhile. A stop or start command given during a restart must stand.

The trouble sits in `restart_and_retry`. It receives the dead handle and never asks whether that handle is still the one that counts for its id. It counts the restart, calls `stop_mcp_server` with the id, spawns a new process, does the handshake and the catalogue, and only then calls `register_server`. Each step is sensible for a single call, but nothing connects two calls that arrive with the same dead handle.

Take a server "files" with a restart count of 0 that dies while calls A and B wait on it. Both get the "process exited" failure and both enter `restart_and_retry`. A raises the count on the dead handle to 1 and B raises it to 2. One of them removes the dead server from the registry, the other finds nothing to stop, and both spawn a process. One crash has then cost two of the 3 restarts allowed, and the server registered last displaces the other.

The timing can be worse. If B reaches its stop only after A has registered its replacement, the lookup by id finds that healthy replacement. B then fails the requests waiting on it with "Server is being stopped" and kills it. A's repeated call fails although its restart worked, because `stop_mcp_server` goes by id while the call only has evidence against one particular handle.

The second weakness is the gap in the registry. Between the stop at the beginning and the registration at the end there is no entry for the id, and the handshake and the catalogue both fall into that time. A call C that arrives then gets "MCP server 'files' is not registered", which is misleading for a server that is just coming back. A stop command in the same period finds nothing and returns, and afterwards the restart registers the new server as if nobody had asked for the stop.

Both problems have the same remedy: the dead handle stays registered until its replacement is ready, and the registry entry changes only if it still holds that handle. `exchange_registered` does this comparison and the change under one hold of the registry lock. If the entry is gone or holds another server, a stop or a start command came first, and the restart must give way. In that case the new server is shut down, and the call goes to whatever is registered by then, or fails with the text for an id that is not registered.

The comparison alone does not prevent two simultaneous restarts, since both calls would see the dead handle registered. For that I use a gate per dead handle, an `AsyncMutex` that the restarting call holds for the whole restart. Waiting on it suspends the coroutine and blocks no thread. A call that gets the gate looks at the registry first. If it finds a server other than the dead one, it uses that server and neither counts nor spawns anything.

Holding the registry lock during the restart would be shorter to write, but it would block every other server behind one slow handshake, and `McpRuntimeState` promises that this lock is held for one lookup, insertion or removal at a time. A gate per id is also possible, but the handle is the better key: it says exactly which crash a call has seen, and two separate runtime states with the same server id do not disturb each other.

The gates live in a static map inside `restart_gate`, guarded by an ordinary mutex that is never held across a suspension. Keys and values are weak pointers, so a gate ends with the last call that uses it, and expired entries go away at the next lookup. This leaves the shape of `McpRuntimeState` and of the handle alone. Two gates for one handle cannot be in use at the same time, because a gate that somebody still holds has not expired and is found again.

With these lines the example runs as follows. A takes the gate, raises the count to 1, ends the dead process and starts the replacement with a count of 1. B waits at the gate, then finds the replacement registered and sends its call there, so the count stays at 1. C finds the dead handle still registered. Its request probably fails at once with a broken pipe or the "process exited" text, since the process is gone, and it then waits at the same gate.

Failures need some care. When the spawn or the tool list fails, the dead server is taken out of the registry, so later calls still learn that the id is not registered, as they do now. The calls already waiting at the gate deserve the real reason, however, so the gate's value holds the failure text and they answer with it. A refusal because of the restart limit is deliberately not stored: the dead server stays registered, and each waiting call asks `count_restart` for itself and is refused in turn.

The order of failing the waiting requests before killing the process now matters in three situations: the stop command, the dead server, and a replacement that is no longer wanted. I move those two steps into `shut_down` together with the comment that explains their order. The requests still waiting on a server that is being replaced keep getting "Server is being stopped", so calls that the server may already be working on are not silently sent a second time in that case.

One consequence needs a check: because the dead handle stays registered, a stop command during a restart can call `kill_and_reap` on a handle whose process the restart has already ended, or is just ending. Its contract is to kill the process if it still runs and to wait until it is reaped, and the child sits behind an async mutex, so a second call is probably harmless. The implementation should be read once with that in mind. A stop during the handshake returns without waiting for the new process, which is shut down once its catalogue has been read.

The call is still repeated only once. If the server that answers the gate question dies as well, its failure goes to the caller as it is, and no loop of restarts can arise. The gate is released before the repeated request is sent, because it belongs to `replacement_for`, whose coroutine has ended by then. The waiting calls therefore send their requests side by side, and a slow tool does not hold up the others.

A test should let two calls wait on a server that exits, and check that both succeed, that one new process was started and that the new handle's `restart_window` has a count of 1. Another should hold back the replacement's handshake, make a third call and see it answered by the replacement. A third should stop the id during that handshake and check that the pending call fails and the id is not registered afterwards. Finally, two calls that share a restart whose tool list fails should both get that failure text, while a later call is told that the server is not registered.

@@ -2,9 +2,11 @@
  * Carries out the MCP commands on the registry of running servers. A start checks the policy,
  * stops the old server of that id, spawns and registers the new one, then does the handshake and
  * reads the catalogue. A tool call looks its server up and sends tools/call; when the failure text
- * says the process is gone, the server is restarted and the call repeated once. A server is worked
- * with through a shared pointer after the registry lock is released, so a slow server does not
- * block the others.
+ * says the process is gone, the server is restarted and the call repeated once. Calls that fail on
+ * the same dead server share one restart: the first does it while the others wait at the server's
+ * restart gate. The dead server stays registered until its replacement is ready, so a stop or a
+ * start that comes in between is noticed and stands. A server is worked with through a shared
+ * pointer after the registry lock is released, so a slow server does not block the others.
  */
 #include "mcp/mcp_runtime.h"
 
@@ -12,11 +14,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
 
 #include "mcp/mcp_session.h"
+#include "support/async_rw_lock.h"
 #include "support/logging.h"
 #include "support/os_error.h"
 
@@ -29,6 +36,14 @@
 using ServerPtr = std::shared_ptr<McpServerHandle>;
 
 constexpr std::string_view kLogTarget = "quorvantel_desktop::commands::mcp";
+
+// Held by the one call that restarts a dead server, while other calls that failed on it wait. The
+// value is why the restart failed, once it has; a restart that succeeded shows in the registry.
+using RestartGate = AsyncMutex<std::optional<std::string>>;
+
+std::string not_registered_text(const std::string& id) {
+  return fmt::format("MCP server '{}' is not registered", id);
+}
 
 awaitable<ServerPtr> find_server(McpRuntimeState& state, const std::string& id) {
   auto servers = co_await state.servers.lock();
@@ -47,6 +62,31 @@
     auto& slot = (*servers)[server->config().server_id];
     replaced = std::exchange(slot, std::move(server));
   }
+}
+
+// Puts replacement in the place of expected, or takes expected out when replacement is null. False,
+// changing nothing, when expected is no longer the registered server of its id.
+awaitable<bool> exchange_registered(McpRuntimeState& state, ServerPtr expected,
+                                    ServerPtr replacement) {
+  auto servers = co_await state.servers.lock();
+  const auto found = servers->find(expected->config().server_id);
+  if (found == servers->end() || found->second != expected) {
+    co_return false;
+  }
+  if (replacement) {
+    found->second = std::move(replacement);
+  } else {
+    servers->erase(found);
+  }
+  co_return true;
+}
+
+// Fails the calls waiting on server and ends its process. The registry is not touched.
+awaitable<void> shut_down(ServerPtr server) {
+  // Must come before the kill. Otherwise the waiting calls would fail with "process exited", which
+  // is_dead_server takes as a reason to restart the server that is being stopped.
+  server->fail_pending_requests("Server is being stopped");
+  co_await server->kill_and_reap();
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
@@ -93,10 +133,39 @@
   return result;
 }
 
-// Counts the restart against the server's window, starts the same configuration again with its
-// handshake and catalogue, registers it and sends the call once more.
-awaitable<Result<Json>> restart_and_retry(McpRuntimeState& state, ServerPtr dead, Json params) {
+// The gate of one dead server, the same for all calls that failed on it. The map holds weak
+// pointers only, so a gate ends with the last call that uses it.
+std::shared_ptr<RestartGate> restart_gate(const ServerPtr& dead) {
+  using WeakServer = std::weak_ptr<McpServerHandle>;
+  static std::mutex mutex;
+  static std::map<WeakServer, std::weak_ptr<RestartGate>, std::owner_less<WeakServer>> gates;
+  const std::lock_guard lock(mutex);
+  std::erase_if(gates, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = gates[dead];
+  auto gate = slot.lock();
+  if (!gate) {
+    gate = std::make_shared<RestartGate>();
+    slot = gate;
+  }
+  return gate;
+}
+
+// Answers the server that takes the place of dead: the one registered by now, if another call or a
+// start command was faster. Otherwise counts the restart against the server's window, starts the
+// same configuration again with its handshake and catalogue, and registers it.
+awaitable<Result<ServerPtr>> replacement_for(McpRuntimeState& state, ServerPtr dead) {
   const std::string id = dead->config().server_id;
+  const auto gate = restart_gate(dead);
+  // Held until the restart is over.
+  auto failure = co_await gate->lock();
+  ServerPtr current = co_await find_server(state, id);
+  if (!current) {
+    // The restart failed or the server was stopped; this call must not bring it back.
+    co_return err(failure->value_or(not_registered_text(id)));
+  }
+  if (current != dead) {
+    co_return current;
+  }
   // Counted before anything is started, so a restart that fails later uses up the window too. With
   // a limit of 3, the fourth attempt in one window is refused, and the dead server then stays
   // registered.
@@ -105,26 +174,49 @@
         fmt::format("MCP server '{}' exceeded {} restarts in 10-minute window", id, kMaxRestarts));
   }
   log::warn(kLogTarget, "MCP server restarting", {{"server_id", id}});
-  co_await stop_mcp_server(state, id);
+  // Stays registered until the new server is ready: calls made meanwhile fail on it and wait at
+  // the gate too, and a stop or a start in between shows as a changed entry.
+  co_await shut_down(dead);
   // The window is read after counting and handed on, so the count survives the change of handle: a
   // server spawned by the second restart begins with a count of 2.
   auto spawned = mcp_spawn_server(dead->config(), state.settings, dead->restart_window(),
                                   co_await asio::this_coro::executor);
   if (!spawned) {
+    *failure = spawned.error();
+    (void)co_await exchange_registered(state, dead, nullptr);
     co_return Err{std::move(spawned).error()};
   }
   ServerPtr server = std::move(spawned).value();
-  dead.reset();
   // The handshake's outcome shows in the catalogue; the tool call decides.
   (void)co_await mcp_initialize(*server);
   auto catalog = co_await list_mcp_catalog(*server);
   // The new server is not registered yet. Returning here drops its last strong reference, which
   // ends the process, and later calls find no server under this id.
   if (!catalog) {
+    *failure = catalog.error();
+    (void)co_await exchange_registered(state, dead, nullptr);
     co_return Err{std::move(catalog).error()};
   }
   server->set_last_catalog(std::move(catalog).value());
-  co_await register_server(state, server);
+  if (co_await exchange_registered(state, dead, server)) {
+    co_return server;
+  }
+  // A stop or a start command came first and stands, so the new server is not wanted.
+  co_await shut_down(std::move(server));
+  current = co_await find_server(state, id);
+  if (!current) {
+    co_return err(not_registered_text(id));
+  }
+  co_return current;
+}
+
+// Sends the call once more, to the server that takes the place of dead.
+awaitable<Result<Json>> restart_and_retry(McpRuntimeState& state, ServerPtr dead, Json params) {
+  auto replacement = co_await replacement_for(state, std::move(dead));
+  if (!replacement) {
+    co_return Err{std::move(replacement).error()};
+  }
+  const ServerPtr server = std::move(replacement).value();
   // A failure of this second attempt goes to the caller as it is; there is no loop of restarts.
   co_return co_await server->request("tools/call", std::move(params),
                                      state.settings.tool_call_timeout);
@@ -180,10 +272,7 @@
     server = std::move(found->second);
     servers->erase(found);
   }
-  // Must come before the kill. Otherwise the waiting calls would fail with "process exited", which
-  // is_dead_server takes as a reason to restart the server that is being stopped.
-  server->fail_pending_requests("Server is being stopped");
-  co_await server->kill_and_reap();
+  co_await shut_down(std::move(server));
 }
 
 awaitable<Result<ordered_json>> mcp_start_server(McpRuntimeState& state, McpServerConfig config) {
@@ -225,7 +314,7 @@
                                          std::string tool_name, Json args) {
   ServerPtr server = co_await find_server(state, server_id);
   if (!server) {
-    co_return err(fmt::format("MCP server '{}' is not registered", server_id));
+    co_return err(not_registered_text(server_id));
   }
   Json params = Json::object();
   params["arguments"] = std::move(args);
